While TSecretPanel scrolls, its text is cut off sharply at the two ends of the scroll path, so a line appears and vanishes one pixel row at a time. An about box with scrolling credits would look calmer if the text could fade in where it enters and fade out where it leaves. Please offer this as an option, set in pixels through a dynamic property named "fadeLength". It should work in both scroll directions and leave the background alone, including a client-painted one. Panels that don't set it must look as they do today. A new value may wait for the next step.

Today drawStep opens a painter on m_image, paints the background over the whole image, and then draws each visible row straight on top in fontColor(), with a light copy underneath when a text style is set. Every row is drawn at full strength wherever it stands. A row that is half way into the area is therefore half visible and half missing, with a hard line between the two.

The cause is simply that the position of a pixel along the scroll path plays no part in how strongly the text is drawn. The rows come with a place, and that place goes to drawText unchanged. What is needed is a strength that depends on the distance from the two ends: none at the very end, full strength some pixels further in.

One tempting way is to vary the alpha of the pen for each row, based on row.place. That is too coarse. In the vertical direction a whole line would share one alpha, so a line crossing the border would still show the hard cut, only paler. In the sideways direction it would be worse, because a line can be wider than the area and would need to be faint at one end and solid in the middle at the same time.

Another way is to draw the text as now and then lay a gradient of color() over both ends. It works for a plain fill, but the background may come from m_paintClient, which can paint anything. A gradient of the panel colour would then cover the client's picture near the ends. Calling the client a second time through a mask would be possible, but it costs more and relies on the client painting the same thing twice.

So I draw the text on a layer of its own. The layer is an ARGB32 premultiplied image of the same size as m_image, filled with transparent. The rows go onto it, its alpha is multiplied by a gradient mask, and the result is drawn over the finished background. Only the text loses strength, and the background keeps every pixel that paintBackground gave it.

The mask is a QLinearGradient with four stops: transparent at 0, opaque at the fade's share of the path, opaque again at 1 minus that share, and transparent at 1. Filling the layer with it in CompositionMode_DestinationIn keeps the layer's own colours and scales their alpha. The colour of the mask does not matter, only its alpha, so black is as good as any. The light copy of raised or lowered text sits on the same layer and fades together with the normal text.

The direction decides the axis. For sdHorizontal the path is the width of the area and the gradient runs from left to right; otherwise it is the height and the gradient runs from top to bottom. Both ends get the same length. I see no need for separate entry and exit lengths, since the text enters at one end and leaves at the other and a symmetrical look is the natural default.

For the option itself I use a dynamic property, read with QObject::property(). The panel's other look options have declared setters, and a setter would match them better, but it would widen the class interface for a purely decorative choice. The property needs no new declaration, and an owner turns it on with setProperty("fadeLength", 16). The price is that a misspelt name goes unnoticed, so I describe the name and its meaning in the comment at the top of the file, next to the description of how the panel redraws.

Because the value is read in drawStep, a change made while the panel is active shows from the next step on, not at once. The setters rebuild the roll through prepareIfActive, and doing the same here would take an event filter that watches for property changes. With a timer that ticks every few dozen milliseconds by default, the delay is hardly noticeable, so I accept it and state it in the comment.

Odd values need a rule. An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. Negative numbers are clamped to 0. At the upper end the length is clamped to half the path, because two longer fades would overlap and the gradient stops would swap order. The clamp also makes the division in the mask safe: a fade above 0 is only possible when the path is at least 2 pixels long.

Take a text area 160 pixels wide and 55 high with green text (0, 255, 0) on black. Under the present lines, a fully covered text pixel in row 0 or row 8 of the image is plain green, as it is in row 27. With fadeLength at 16, the same pixel has an alpha of about 3 percent in row 0, so it is almost black. In row 8 it has about 53 percent, a green of roughly 135, and rows 16 to 38 keep full strength. Below them the alpha falls again towards row 54.

With fadeLength at 40 on the same area, the clamp gives 27. The fades then nearly meet in the middle, and only the row around the centre shows the text at full strength. With the property unset, or set to 0 or -5, the fade is 0 and the rows go straight onto the painter of m_image, with the same font, flags, pens and offsets as before. I keep that direct path on purpose, because text on a transparent layer is probably smoothed differently from text on an opaque image, and existing panels should not change even slightly. The about box never sets the property, so its credits keep their present look.

To serve both paths without two copies of the row drawing, I put the existing loop into a local lambda that takes the target painter. The layer's painter has to finish before the mask is applied, since a QImage can have only one active painter at a time, so it lives in a block of its own. The extra cost is one image and two full-area blends per step, and only for panels that ask for the fade. For an area of this size that should be small, so I do not keep the layer between steps.

A test should pin down several things through stepImage(). Without the property, and with 0 or a negative value, the image at a given scroll position is identical. With a fade, text pixels in the outermost rows lie close to the background while those in the middle keep fontColor(), and the sideways direction shows the same along the columns. A client that paints a pattern should find its pattern unchanged wherever no text stands. Finally, a value far larger than the area should still leave text visible in the centre, and maxScroll() should not depend on the property, because the fade touches only the drawing and not the layout.

@@ -5,13 +5,20 @@
  * change layout or look call prepareIfActive, which rebuilds the roll at the same scroll counter
  * so the text does not jump. m_roll exists exactly while active, and drawStep and paintEvent
  * depend on it. Deactivating drops it and the image, and shows the hidden children again.
+ *
+ * The dynamic property "fadeLength", a number of pixels, softens both ends of the scroll path: over
+ * that length the text fades in where it enters and fades out where it leaves. Unset, zero or
+ * negative means no fade; more than half the path counts as half. drawStep reads it each time, so
+ * a new value shows from the next step on.
  */
 #include "widgets/secret_panel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace lirra {
@@ -20,6 +27,7 @@
 
 constexpr int kDefaultInterval = 30;   // milliseconds
 constexpr int kLongestLine = 255;      // characters drawn of one line
+constexpr char kFadeProperty[] = "fadeLength";   // dynamic property, in pixels
 
 Qt::Alignment horizontalAlignment(TAlignment alignment)
 {
@@ -30,6 +38,38 @@
     }
     // taCenter, and any value not listed, centres the text.
     return Qt::AlignHCenter;
+}
+
+// How far the text travels within an area of this size, from one end to the other.
+int pathLength(const QSize& area, TScrollDirection direction)
+{
+    return direction == TScrollDirection::sdHorizontal ? area.width() : area.height();
+}
+
+// The pixels at each end of the path over which the text fades; 0 for no fade.
+int fadeLength(const QWidget& panel, int path)
+{
+    // An unset property is an invalid QVariant, which toInt() turns into 0. Half the path is the
+    // most that two fades can take without overlapping.
+    return std::clamp(panel.property(kFadeProperty).toInt(), 0, path / 2);
+}
+
+// Makes what is drawn on `layer` ever more transparent towards both ends of the scroll path,
+// over `length` pixels each. `length` is above 0 and at most half the path.
+void fadeEnds(QImage& layer, TScrollDirection direction, int length)
+{
+    const int path = pathLength(layer.size(), direction);
+    const QPointF end = direction == TScrollDirection::sdHorizontal ? QPointF(path, 0) : QPointF(0, path);
+    const qreal share = qreal(length) / path;
+    QLinearGradient mask(QPointF(0, 0), end);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(share, Qt::black);
+    mask.setColorAt(1 - share, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    // DestinationIn keeps the layer's colours and multiplies its alpha by that of the mask.
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), mask);
 }
 
 } // namespace
@@ -238,20 +278,38 @@
     QPainter painter(&m_image);
     // The whole image is repainted each step, which erases the text at its previous position.
     paintBackground(painter, m_image.rect());
-    painter.setFont(font());
-    const int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip | Qt::AlignTop |
-                      int(horizontalAlignment(m_alignment));
-    // A lowered style puts the light copy one pixel down and right; raised, one pixel up and left.
-    // The normal text is then drawn over it.
-    const int shadowOffset = m_textStyle == TBevelCut::bvLowered ? 1 : -1;
-    for (const CreditsRow& row : m_roll->visibleRows()) {
-        const QString text = m_lines[row.line].left(kLongestLine);
-        if (m_textStyle != TBevelCut::bvNone) {
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(row.place.translated(shadowOffset, shadowOffset), flags, text);
+    const auto drawRows = [this](QPainter& target) {
+        target.setFont(font());
+        const int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip | Qt::AlignTop |
+                          int(horizontalAlignment(m_alignment));
+        // A lowered style puts the light copy one pixel down and right; raised, one pixel up and
+        // left. The normal text is then drawn over it.
+        const int shadowOffset = m_textStyle == TBevelCut::bvLowered ? 1 : -1;
+        for (const CreditsRow& row : m_roll->visibleRows()) {
+            const QString text = m_lines[row.line].left(kLongestLine);
+            if (m_textStyle != TBevelCut::bvNone) {
+                target.setPen(palette().color(QPalette::Light));
+                target.drawText(row.place.translated(shadowOffset, shadowOffset), flags, text);
+            }
+            target.setPen(fontColor());
+            target.drawText(row.place, flags, text);
         }
-        painter.setPen(fontColor());
-        painter.drawText(row.place, flags, text);
+    };
+    const int fade = fadeLength(*this, pathLength(m_image.size(), m_direction));
+    if (fade == 0) {
+        drawRows(painter);
+    } else {
+        // The text gets a transparent layer of its own, so the fade leaves the background alone,
+        // even one that m_paintClient painted.
+        QImage layer(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // Ends before fadeEnds opens its own painter on the layer.
+            QPainter layerPainter(&layer);
+            drawRows(layerPainter);
+        }
+        fadeEnds(layer, m_direction, fade);
+        painter.drawImage(0, 0, layer);
     }
     // Only the roll's area is repainted, not the bevels or the glyph.
     update(m_roll->area());
